When the maximum-length rules replace what the user typed, or drop a key, they give no hint why. The text may hold no number, be out of range, be fractional or just be written differently, and a key may be refused because of the key itself or because of the state of the box. From outside these cases look alike. Developers need a way to build the program so that it explains such decisions on standard error, including numbers too large or too small for a double. Ordinary builds must stay silent, and the results must not change.

ReadMaxLength ends by returning the digit it uses and a flag that says whether the text must be rewritten. The flag is simply the negation of isThatDigit, so it tells a caller that the text was not the digit, but not what was wrong with it. By then the function knows much more: the collected digits, the value before and after rounding, and the position where reading stopped. All of that is lost on return.

The causes really are different. The text "abc" gives a value of 0, which std::clamp raises to 3. The text "12" rounds to 12 and is lowered to 9. The text "5.5" rounds half to even to 6. The text " 5" is read correctly as 5 but is still rewritten, because its size is not 1. Someone who asks why the box changed has to work backwards from the digit, and 3 in particular can come from no number, a negative number or a small one.

FilterMaxLengthKey has the same weakness in a smaller form. It returns 0 both when takesKeys is false and when the code is neither Backspace nor between U'3' and U'9'. The key U'5' is dropped when the text holds one character with nothing selected, and the key U'a' is dropped in an empty box. Both calls give 0, although the first depends on the state of the box and the second on the key.

The number reader adds a third silent spot. When from_chars reports result_out_of_range, the code decides from the whole part whether to return 0 or infinity. The strtod branch makes a similar decision from errno and the size of the value. Both are sensible, but which reader ran and which way it decided matters when two platforms are compared, because the choice between them depends on the standard library.

I want the explanation to be a build option, off by default. These rules are called by the window, the web bindings, the tests and the fuzzers, and at least the key filter runs while the user types. Writing to stderr unconditionally would flood a fuzz run and put noise in front of people who did not ask for it. The header also describes these functions as pure, and that has to stay true of an ordinary build. So a constexpr bool, TraceInputRules, is true only when VOSTRIMEL_TRACE_INPUT_RULES is defined.

The obvious alternative is to return the cause, as another member of MaxLengthReading. That would change a type that several front ends use, for information that none of them needs in order to work. An environment variable would avoid a rebuild, but it would make the rules depend on the process environment, which is a poor fit for functions of characters. Assertions are wrong here too: "abc" and "12" are legitimate input, not programming errors.

I test the constant with an ordinary if rather than hiding the output behind the preprocessor. The trace code is then compiled in every build, so a renamed variable or a wrong argument shows up straight away, while the compiler can still drop the branch when the constant is false. A plain if also keeps the helper functions properly used, whereas calls inside a discarded if constexpr statement could draw warnings about unneeded internal functions.

For a rewritten text, RewriteCause picks the first cause that applies. It begins with whether a number starts the text at all. The collected string holds only digits and points, so a number starts there only if the first character that is not a point is at index 0 or 1; find_first_not_of returns npos for an empty string, and npos is also greater than 1. This puts "..5" with the texts that have no number, which is right because no decimal number begins with two points. Next comes a rounded value outside 3 to 9, then a value that rounding changed, and what remains is a different spelling such as "+5" or "5.0".

The sign needs some care. The value passed in is the magnitude, while rounded already carries the sign. The comparison between the two is reached only when rounded lies within 3 to 9, and a negative reading cannot get there, so comparing them directly is safe. "2.5" is also worth checking: it rounds to 2, so its cause is the range and not the fraction, and the trace shows the rounded 2 next to the used 3.

Take "12" as a worked example. Under the present lines the result is {9, true} and nothing else. Under the new lines the result is still {9, true}, and a tracing build also writes that 2 of 2 characters were read, that the digits are "12", that the rounded number is 12, that 9 is used, and that the cause is "outside 3 to 9". For "7" the result is {7, false} and no trace is written in either kind of build. For U'5' with one character and no selection, the filter still returns 0, and the trace names U+0035, the two counts and the state of the box as the cause.

Pasted text can be very long, so the output has to be bounded. I print at most 32 of the digits with a precision in the format, and give the full text only as a count. The characters that stopped the reading are not printed, which also avoids encoding char32_t text for a terminal. In the strtod branch, errno has to be copied into a local before anything is written, since output functions may change it; afterwards the same condition as today chooses between infinity and the value.

The existing tests should pass as they are, since the results follow from the same expressions. A test worth adding in a tracing build would capture stderr and pin one text for each cause, for example "abc", "12", "5.5" and " 5", plus silence for "7". It should also pin the two causes for a dropped key. In an ordinary build, the useful check is that the same calls leave stderr empty.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,23 @@
 
 constexpr char32_t Backspace = 8;
 constexpr char32_t WordJoiner = 0x2060;
+
+// Whether the rules of the maximum-length box say on stderr why they replace
+// its text or drop a key. For finding faults: a build writes nothing unless it
+// defines VOSTRIMEL_TRACE_INPUT_RULES.
+#if defined(VOSTRIMEL_TRACE_INPUT_RULES)
+constexpr bool TraceInputRules = true;
+#else
+constexpr bool TraceInputRules = false;
+#endif
+
+// Traces that `reader` found a number out of range for a double.
+void TraceOutOfRange(const char* reader, bool tooSmall) {
+    if (TraceInputRules) {
+        std::fprintf(stderr, "input rules: %s reports a number too %s for a double\n", reader,
+                     tooSmall ? "small" : "large");
+    }
+}
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
@@ -38,6 +56,7 @@
         // all zeros ("0.000…1", about 0), else too large.
         const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
         const bool belowOne = whole.find_first_not_of('0') == std::string_view::npos;
+        TraceOutOfRange("from_chars", belowOne);
         return belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
@@ -49,8 +68,43 @@
     std::replace(localised.begin(), localised.end(), '.', point);
     errno = 0;
     const double value = std::strtod(localised.c_str(), nullptr);
-    return errno == ERANGE && value > 1 ? std::numeric_limits<double>::infinity() : value;
+    const bool outOfRange = errno == ERANGE; // kept, as tracing may change errno
+    const bool tooLarge = outOfRange && value > 1;
+    if (outOfRange) {
+        TraceOutOfRange("strtod", !tooLarge);
+    }
+    return tooLarge ? std::numeric_limits<double>::infinity() : value;
 #endif
+}
+
+// Why a text that is not the digit used is replaced by it: the first cause that
+// applies. `number` is its digits and points, `value` what they give without
+// the sign, `rounded` the whole number with it.
+const char* RewriteCause(const std::string& number, double value, double rounded) {
+    // A plain number has its first digit at once or after a single point.
+    if (number.find_first_not_of('.') > 1) {
+        return "starts with no number";
+    }
+    if (rounded < 3.0 || rounded > 9.0) {
+        return "outside 3 to 9";
+    }
+    if (rounded != value) {
+        return "not a whole number";
+    }
+    return "not written as the digit alone";
+}
+
+// Traces a key that the maximum-length box drops, and whether the state of the
+// box or the key itself is the cause.
+void TraceDroppedKey(char32_t code, std::size_t textLength, std::size_t selectionLength,
+                     bool takesKeys) {
+    if (TraceInputRules) {
+        std::fprintf(stderr,
+                     "input rules: maximum length: key U+%04lX dropped, "
+                     "text length %zu, selection length %zu: %s\n",
+                     static_cast<unsigned long>(code), textLength, selectionLength,
+                     takesKeys ? "not Backspace or 3 to 9" : "the box takes no key in this state");
+    }
 }
 
 } // namespace
@@ -76,6 +130,14 @@
     const double rounded = std::nearbyint(negative ? -value : value);
     const auto used = static_cast<std::int16_t>(std::clamp(rounded, 3.0, 9.0));
     const bool isThatDigit = text.size() == 1 && text[0] == static_cast<char32_t>(U'0' + used);
+    if (TraceInputRules && !isThatDigit) {
+        // Pasted text can be of any length: 32 digits are enough to know it by.
+        std::fprintf(stderr,
+                     "input rules: maximum length: %zu of %zu characters read, "
+                     "digits \"%.32s\", rounded %g, used %d: %s\n",
+                     at, text.size(), number.c_str(), rounded, static_cast<int>(used),
+                     RewriteCause(number, value, rounded));
+    }
     return {used, !isThatDigit};
 }
 
@@ -84,6 +146,7 @@
     if (takesKeys && (code == Backspace || (code >= U'3' && code <= U'9'))) {
         return code;
     }
+    TraceDroppedKey(code, textLength, selectionLength, takesKeys);
     return 0;
 }
 
